Listing recovery drafts is slow when they are large. list_drafts goes through the archives strictly one after another, and every design that names an active page has its text scanned twice, even when it has only one page. The user waits for this list when work has to be recovered, so it should come faster: several drafts should make use of the available processor cores, and a one-page design, in the older autosave too, should be read once. The records, their order and the skipping of unreadable drafts should stay as they are.

list_drafts does everything in one loop over the folder. For each file with a usable name it opens the archive, reads the metadata entry, scans the design's text and builds the record before it moves to the next file. The total time is therefore the sum of all the scans, whatever the machine could do in parallel.

The scan is the expensive part. scan_document_entry streams the document entry and checks it as a whole, and kDraftLimits lets that entry be as large as 256 MiB. The metadata entry is tiny in comparison, and so is building the record. If the listing is to become faster, the scans have to overlap or there have to be fewer of them, and I can do both.

Fewer scans comes from draft_fields. Its first pass finds the active page's id, and its second pass measures that page. The second pass is skipped only when the fields are unusable, when no active id is given or when page_count is 0. A design with exactly one page still gets both passes.

For one page the second pass cannot change the answer. recovery_info takes active_page when active_found is set and first_page otherwise. If the id matches the only page, both sizes describe that page. If it does not match, first_page is the fallback anyway. Stopping when page_count is below 2 is therefore safe, and it also helps legacy_autosave_info, which goes through the same function.

Take a draft whose only page is 1080 by 1350 with the id "p1", and whose active page is "p1". Today the first scan fills first_page with 1080 and 1350, the second fills active_page with the same numbers, and the record says docW 1080 and docH 1350. With the new condition only the first scan runs, active_found stays false, and recovery_info reports the same two numbers from first_page. If the document text is 200 MiB long, 200 MiB are scanned instead of 400.

There is one small consequence. A one-page draft can no longer be dropped because its source fails or changes between two passes, since there is no second pass. That rule exists to avoid mixing results from two different texts, which cannot happen with a single scan. Designs with two or more pages keep both passes and keep the rule.

For the overlap, I split list_drafts into three stages. The first walks the folder and collects the path and id of each acceptable file. The second scans the candidates, several at a time. The third builds the records on the calling thread, in folder order. The per-draft work moves into scan_draft, which returns nothing for an unreadable draft, just as the loop body now continues past one.

The order needs care, because the stable sort keeps drafts with equal times in the order the folder gave them. If each thread appended its result when it finished, ties would depend on timing. Each candidate therefore gets its own slot in a vector sized beforehand, and the slots are read by index after all threads are joined. Suppose the folder gives a, b and c with saved times 100, 300 and 100. The present loop returns b, a, c, and the new code returns b, a, c even if c finishes first.

The runtime's blocking pool would be the obvious place for the work, but list_drafts receives only a folder and has no App to reach it through. Its signature is declared in the header and used by the listing command, so I leave it alone. Waiting inside one pool task for others in the same pool would also be a poor pattern. Short-lived std::thread helpers that are joined before the function returns avoid both problems, and no thread outlives the call.

The calling thread takes indices from the same atomic counter as the helpers. A folder with one draft, or a machine with one core, then starts no extra thread. I cap the total at four threads: each scan in progress holds an open file, and a folder with many drafts should not take over a large machine. hardware_concurrency may return 0 when the count is unknown, so I treat that as 1.

Starting a thread can fail with std::system_error. That must not lose the list, so the helper loop catches it and continues with the threads that did start. Since the caller drains the counter as well, every candidate is still visited even when no helper starts. The joins come after the caller's own share, outside the try block, so a joinable thread is never destroyed.

An exception that escapes a helper would end the process, so scan_draft keeps the present catch of std::exception inside itself and answers nothing. Moving its result into the slot allocates nothing. The records are built afterwards in a loop with the same catch, because recovery_info allocates too and can fall back to untitled_design. Calling that on the original thread also means I need not rely on it being safe to call from several threads.

What the threads share is small: the candidate list is only read, and each slot is written by one thread. Every scan has its own File and Archive. The fault hook in the io module is the one common piece, since open_read goes through it, and I still have to check that it may be called from several threads at once. The fields of all drafts are now held until the records are built, which costs somewhat more memory than before, though the records keep the titles in any case.

Tests should pin the outcome rather than the timing. One should list more drafts than there are threads, with repeated saved times and a damaged archive among them, and compare the ids with the expected order. Another should cover one-page designs whose active id matches and does not match, expecting the page's size both times, and a two-page design whose active page is the second. For the older autosave, a one-page file should give the same size as the equivalent draft.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "app/cache_root.hpp"
@@ -40,14 +42,16 @@
 // Absent sizes and those beyond 32 bits are reported as 0.
 std::uint32_t side(const std::optional<std::uint64_t>& v) { return v && *v <= UINT32_MAX ? static_cast<std::uint32_t>(*v) : 0; }
 
-// The fields of a design, with the page shown (the active one) looked up in
-// a second pass once the first has found which page that is.
+// The fields of a design. Among several pages, the one shown (the active one)
+// is looked up in a second pass once the first has found which page that is.
 std::optional<DocumentFields> draft_fields(const std::function<std::optional<DocumentFields>(
                                                const std::optional<std::string>&)>& scan) {
   // The active page's id may come after the pages in the text, so one pass cannot be sure to know
   // which page to measure. `scan` must therefore start from the beginning at each call.
   auto fields = scan(std::nullopt);
-  if (!fields || !fields->is_object || !fields->active_page_id || !fields->pages_is_array || fields->page_count == 0)
+  // A single page is the one shown whether the active id matches it or not, and the first pass has
+  // measured it already.
+  if (!fields || !fields->is_object || !fields->active_page_id || !fields->pages_is_array || fields->page_count < 2)
     return fields;
   auto again = scan(fields->active_page_id);
   // The source can fail or change between the passes; the draft is then dropped instead of mixing
@@ -59,6 +63,61 @@
 // list_drafts gets the id back from the file's stem, so the name must stay the id plus this
 // extension.
 fs::path draft_file(const fs::path& folder, std::string_view id) { return folder / (std::string(id) + ".pixmora"); }
+
+struct ScannedDraft {
+  DocumentFields doc;
+  RecoveryMeta meta;
+};
+
+// What the list shows of one archived draft; nothing when it cannot be read. Runs on several
+// threads at once and lets no exception out, which would end the process there.
+std::optional<ScannedDraft> scan_draft(const fs::path& path) {
+  try {
+    auto file = io::open_read(path);
+    if (!file) return std::nullopt;
+    auto archive = Archive::from_file(std::move(*file));
+    if (!archive) return std::nullopt;
+    // The defaults stay when the metadata entry is absent, too long or malformed: parse is told
+    // not to throw, and its discarded value is not an object. Such a draft is still listed, with
+    // a saved time of 0 that sorts it behind the dated ones.
+    RecoveryMeta meta;
+    std::string_view entry;
+    if (archive->read(kRecoveryEntry, kMaxMetaEntry, entry) == Archive::Entry::Ok)
+      meta = recovery_meta_from(json::parse(entry, nullptr, false)).value_or(RecoveryMeta{});
+    auto doc = draft_fields([&](const std::optional<std::string>& active) {
+      return scan_document_entry(*archive, kDraftLimits.document, active);
+    });
+    if (!doc) return std::nullopt;
+    return ScannedDraft{std::move(*doc), std::move(meta)};
+  } catch (const std::exception&) {
+    // Out of memory over one draft: it is left out like an unreadable one.
+    return std::nullopt;
+  }
+}
+
+// Drafts scanned at the same time, the calling thread's included. Each holds an open file.
+constexpr std::size_t kMaxScanThreads = 4;
+
+// Calls `work` once for each index below `count`, on this thread and a few helpers that have all
+// ended on return. `work` must not throw.
+void for_each_index(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  // The number of cores is given as 0 when it is not known.
+  std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  std::size_t wanted = std::min({count, cores, kMaxScanThreads});
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one do all the work.
+  }
+  drain();
+  for (auto& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -96,7 +155,8 @@
 json recovery_info(std::string_view id, const DocumentFields& doc, const RecoveryMeta& meta, bool legacy) {
   // The shown page: the active one, else the first; without pages the document's own size.
   DocSize size;
-  // An active id that matches no page falls back to the first page's size.
+  // An active id that matches no page falls back to the first page's size. So does a single page,
+  // which draft_fields does not look up by its id.
   if (doc.is_object && doc.pages_is_array && doc.page_count > 0) size = doc.active_found ? doc.active_page : doc.first_page;
   else if (doc.is_object) size = doc.root_doc;
   // Without a pages array the design counts as one page, while an empty array gives a count of 0.
@@ -115,11 +175,11 @@
 }
 
 json list_drafts(const fs::path& folder) {
-  struct Found {
-    json info;
-    std::uint64_t saved_at;
-  };
-  std::vector<Found> found;
+  struct Candidate {
+    fs::path path;
+    std::string id;
+  };
+  std::vector<Candidate> candidates;
   std::error_code ec;
   // A folder that is missing or unreadable sets the error code at once, and the result is an empty
   // list.
@@ -128,25 +188,24 @@
     std::string stem = p.stem().native();
     // The stem ends up as the id in the JSON, hence the UTF-8 check along with the id check.
     if (p.extension() != ".pixmora" || !valid_utf8(stem) || !valid_project_id(stem)) continue;
+    candidates.push_back({p, std::move(stem)});
+  }
+  // Each candidate has a slot of its own, so the folder's order survives whichever scan ends first.
+  std::vector<std::optional<ScannedDraft>> scanned(candidates.size());
+  for_each_index(candidates.size(), [&](std::size_t i) { scanned[i] = scan_draft(candidates[i].path); });
+
+  struct Found {
+    json info;
+    std::uint64_t saved_at;
+  };
+  std::vector<Found> found;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!scanned[i]) continue;
     try {
-      auto file = io::open_read(p);
-      if (!file) continue;
-      auto archive = Archive::from_file(std::move(*file));
-      if (!archive) continue;
-      // The defaults stay when the metadata entry is absent, too long or malformed: parse is told
-      // not to throw, and its discarded value is not an object. Such a draft is still listed, with
-      // a saved time of 0 that sorts it behind the dated ones.
-      RecoveryMeta meta;
-      std::string_view entry;
-      if (archive->read(kRecoveryEntry, kMaxMetaEntry, entry) == Archive::Entry::Ok)
-        meta = recovery_meta_from(json::parse(entry, nullptr, false)).value_or(RecoveryMeta{});
-      auto doc = draft_fields([&](const std::optional<std::string>& active) {
-        return scan_document_entry(*archive, kDraftLimits.document, active);
-      });
-      if (!doc) continue;
-      found.push_back({recovery_info(stem, *doc, meta, false), meta.saved_at});
+      const ScannedDraft& draft = *scanned[i];
+      found.push_back({recovery_info(candidates[i].id, draft.doc, draft.meta, false), draft.meta.saved_at});
     } catch (const std::exception&) {
-      // Out of memory over one draft: it is left out like an unreadable one.
+      // Out of memory over one record: left out, as in scan_draft.
     }
   }
   // Newest first; drafts with equal times keep the order in which the folder listed them.
